The INI file tests check only the default key matching, where letter case does not count. Loading with exact key matching, meant for keys that are file paths, has no check here. Please cover it: two paths that differ only in case should keep their own values through reading, writing and saving, and deleting a key should need its exact spelling. Otherwise a regression could silently mix up two projects.

`IniFile::Load` takes an optional second argument of type `KeyMatch`. The default, `kAnyCase`, suits settings, while `kExact` is meant for keys that are file paths, which Linux tells apart by case. The deletion check here loads `B.ini` with a path alone, so it runs in the default mode: it deletes `viewgongjong` and expects `ViewGongjong` to be gone. That is right for settings, but the same behaviour on a list of paths would remove the wrong file's entry. If `kExact` stopped having any effect, this check would still pass.

The clearest input is a `[List]` section holding `/home/u/P1.Tav=1` and `/home/u/p1.tav=2`. With exact matching these are two keys, so reading the first gives "1" and reading the second gives "2". The spelling `/HOME/U/P1.TAV` belongs to neither, so `HasKey` is false and `Read` returns its fallback. Under any-case matching that third spelling would be found, so these checks fail if the option is ignored. I also compare the result of `Keys` with both spellings, because a lookup alone would not show directly that the section holds two separate entries.

Writing needs its own check, since it also has to find an existing entry. After "3" is written to `/home/u/p1.tav`, the other path must still read "1". I save the file and load it again with `kExact`, then compare the key list and both values. This catches a write that changes the wrong entry or appends a duplicate, and a save that loses one of the two. The match mode is not something I expect to be stored in the file, so the second load has to ask for it again.

For deletion I prefer to extend the existing check rather than build another fixture. `B.ini` is still on disk unchanged, because the deletion through `ini` affects only the object in memory and nothing saves it. Loading it again with `kExact` gives a direct contrast: deleting `viewgongjong` leaves `ViewGongjong` in place, and deleting `ViewGongjong` removes it. The second half matters, because a deletion that did nothing at all in exact mode would pass the first half. The comment there says that a key's name matches regardless of case, which holds only for the default mode, so it has to say so.

I start from files written to disk instead of a default-constructed `IniFile`, because `Load` is the public way to choose the match mode. I keep the section names in the same spelling throughout the exact-mode checks, so that a failure points to key matching and not to section lookup. What a default load does with two keys that differ only in case is a separate question, and the header does not settle it, so I leave it without an expectation. The program itself needs no change for any of this.

@@ -32,6 +32,27 @@
   EXPECT_EQ(testing::ReadFile(dir / "T.ini").find("\r\n"), std::string("[Configuration]").size());
 }
 
+// Loaded with exact keys, two paths that differ only in case are two keys. Each keeps its own value
+// when the other is written and when the file is saved, and a third spelling finds neither.
+TEST(IniFile, TellsKeysApartByCaseWhenLoadedExact) {
+  TempDir dir;
+  const std::vector<std::string> paths = {"/home/u/P1.Tav", "/home/u/p1.tav"};
+  testing::WriteFile(dir / "L.ini", "[List]\r\n/home/u/P1.Tav=1\r\n/home/u/p1.tav=2\r\n");
+  IniFile ini = IniFile::Load(dir / "L.ini", IniFile::KeyMatch::kExact);
+  EXPECT_EQ(ini.Keys("List"), paths);
+  EXPECT_EQ(ini.Read("List", "/home/u/P1.Tav"), "1");
+  EXPECT_EQ(ini.Read("List", "/home/u/p1.tav"), "2");
+  EXPECT_FALSE(ini.HasKey("List", "/HOME/U/P1.TAV"));
+  EXPECT_EQ(ini.Read("List", "/HOME/U/P1.TAV", "none"), "none");
+
+  ini.Write("List", "/home/u/p1.tav", "3");
+  ASSERT_TRUE(ini.Save(dir / "L.ini").ok());
+  IniFile read = IniFile::Load(dir / "L.ini", IniFile::KeyMatch::kExact);
+  EXPECT_EQ(read.Keys("List"), paths);
+  EXPECT_EQ(read.Read("List", "/home/u/P1.Tav"), "1") << "the other spelling was written";
+  EXPECT_EQ(read.Read("List", "/home/u/p1.tav"), "3");
+}
+
 TEST(IniFile, FallsBackOnWhatIsMissingOrDamaged) {
   TempDir dir;
   // The stray line is ignored and spaces around a value are trimmed, so " 0 " reads false. "x"
@@ -44,9 +65,15 @@
   EXPECT_TRUE(ini.ReadBool("Configuration", "Missing", true));
   IniFile none = IniFile::Load(dir / "absent.ini");
   EXPECT_EQ(none.Read("A", "B", "default"), "default");
-  // Deleting a key matches its section and name regardless of case.
+  // By default, deleting a key matches its section and name regardless of case.
   ini.DeleteKey("configuration", "viewgongjong");
   EXPECT_FALSE(ini.HasKey("Configuration", "ViewGongjong"));
+  // Loaded with exact keys, the same file gives up a key only under its own spelling.
+  IniFile exact = IniFile::Load(dir / "B.ini", IniFile::KeyMatch::kExact);
+  exact.DeleteKey("Configuration", "viewgongjong");
+  EXPECT_TRUE(exact.HasKey("Configuration", "ViewGongjong"));
+  exact.DeleteKey("Configuration", "ViewGongjong");
+  EXPECT_FALSE(exact.HasKey("Configuration", "ViewGongjong"));
 }
 
 // Kept as "left top width height". A load that finds nothing, or only blanks, returns false and
